The test of turning one vector towards another across ±π only checks that x is negative. A turn the long way round would also pass that check, so the wrap isn't really tested. It should fail for a wrong direction, either way across the boundary.

Other behaviour callers can rely on has no test at all: negative array and grid indexes, an absent first list when joining, a failed or impossible child copy, unsubscribing with the returned id, single-component setters, and first, last and random picks. Please cover these, leaving the helpers unchanged.

The clearest weakness is in the wrap case of the RotateTowards test. It turns {-1, 0.01} towards {-1, -0.01} with an angle limit of 1 radian and no change of length, and then asserts only that wrap.x is below zero. The comment promises that the short way round is taken, but the assertion does not establish that.

The numbers show why. The start angle is about 3.1316 and the target angle about -3.1316, so the raw difference is about -6.263. ExtensionsVector::RotateTowards adds 2π to a difference below -π, which leaves about 0.02. That fits within the limit of 1, so the result lands on the target, with x at about -1 and y at about -0.01.

Now suppose that correction were missing. The raw difference would be clamped to -1, the angle would become about 2.13, and the result would be roughly (-0.53, 0.85). Its x is still negative, so EXPECT_LT(wrap.x, 0) would pass on exactly the fault it is meant to catch. Checking both components against the target closes this: x near -1 is stricter than x below zero, and y near -0.01 rejects 0.85 outright.

That input exercises only one of the two corrections. Swapping start and target makes the raw difference about +6.263, which needs 2π subtracted instead. Without that subtraction the turn would stop at a y of about -0.85, whereas the right answer is 0.01. So I want the mirrored case as well, because a sign mistake in one branch would leave the other direction working.

Both of those turns finish on the target, so neither shows the limit acting across the boundary. With a limit of 0.005 the vector should cover about a quarter of the 0.02 gap, which puts y at about 0.005, still on the starting side. I also add a shrinking case, from length 3 towards length 1 with a limit of 0.5. It should give 2.5, and it covers the lower bound of the length clamp, which a growing vector never touches. A tolerance of 1e-5 is far above single-precision rounding at these magnitudes and far below the differences that matter here.

I considered simply lowering the angle limit and keeping the sign check on x. That does not help: near the negative x axis, a small turn in either direction leaves x negative. The informative component there is y, so that is what the assertions have to look at.

The rest of the work is behaviour of the same helpers that has no check. For arrays, the start index is validated at both ends, and the row and column indexes likewise, so a negative value must throw std::out_of_range. The search for a mismatch should also respect its start index. In {2, 1, 1}, looking for something other than 1 from index 1 gives -1, since the only mismatch sits at index 0. A search that ignored the start would return 0.

Concat names the absent argument in its exception. Passing nullptr as the first list should therefore give the text "x". I catch the exception and compare its message instead of using EXPECT_THROW, because swapped names would throw the same type and slip through.

GetChildOrClone has two paths worth fixing in place. With an empty, already collected list there is no element 0 to copy, so it returns null, and the copier must not run. With a copier that returns null it throws std::runtime_error, but elements made before the failure stay in the list. I use a copier that fails on its second call only: asking for index 2 from a single entry makes one copy, then throws, and leaves two entries.

A retry with the same copier then makes one more, and the earlier copy is still at index 1. This matters because the copies are real game objects under the parent. If the list forgot them after a failure, a retry would probably leave stray duplicates in the scene. The call counter reaches 3 in total, which shows that the retry does not rebuild what already exists. I pass the list in ready filled, so the case does not depend on how children are collected.

For events, the returned id is only useful if it removes the listener again. One listener with an initial value of 1, then an Invoke(2), then RemoveListener, then an Invoke(3) should have heard 1 and 2 but not 3. I leave the numeric value of the id alone, since the behaviour is what a caller depends on, and a check on the number would tie the test to how the engine hands ids out.

The vector setters are one-liners, but there are many of them across two classes, and a swapped component is an easy mistake to make. Starting from distinct components such as (1, 2, 3) and writing 9 makes any swap visible. Division by a Vector3 gets a case with exact binary fractions, so exact equality is safe: (1, 2, 3) divided by (2, 4, 0.5) is (0.5, 0.5, 6). The two-dimensional Manhattan distance gets mixed signs, so that dropping the absolute value on y would change the sum of 6.

The random picks and the span overloads come last. An empty span yields the default value for GetLast and GetRandom, while GetLast on an empty vector throws std::out_of_range; that contrast is easy to break when somebody tidies the overloads. For random picks I seed the generator, draw 200 times from three elements and compare the set of results with the full set. The chance of missing one is negligible, and an upper bound that is off by one downwards would show at once, because the last element would never appear.

I keep all of this in the tests and change no helper, since each expectation follows from what the helpers already do. New behaviours get their own TEST blocks with names that say what is fixed, while the RotateTowards cases stay in the existing test, because they complete the claim its comment already makes. Nothing here needs another include or a new fixture: the Marker component, the small grid and the test world already serve these cases.

@@ -116,6 +116,21 @@
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "y");
+  }
+}
+
+TEST(ArrayExtensionTest, NegativeIndexesAndAnAbsentFirstListAreErrors) {
+  std::vector<int> values{2, 1, 1};
+  // The 2 lies before the start index, so no mismatch is left to find.
+  EXPECT_EQ(ArrayExtension::GetIndexOf(values, 1, 1, false), -1);
+  EXPECT_THROW(ArrayExtension::GetIndexOf(values, 1, -1), std::out_of_range);
+  EXPECT_THROW(ArrayExtension::GetRow(SmallGrid{}, -1), std::out_of_range);
+  EXPECT_THROW(ArrayExtension::GetColumn(SmallGrid{}, -1), std::out_of_range);
+  try {
+    ArrayExtension::Concat<int>(nullptr, &values);
+    ADD_FAILURE();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "x");
   }
 }
 
@@ -151,6 +166,33 @@
   EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Marker>(*owner, 1, two, copy), two->at(1));
 }
 
+TEST(ExtensionsComponentTest, GetChildOrCloneKeepsTheCopiesMadeBeforeAFailure) {
+  Testing::TestWorld t;
+  auto* list = Engine::GameObject::Create("list");
+  Marker* first = Engine::GameObject::Create("item", list)->AddComponent<Marker>();
+  int calls = 0;
+  // Only the second call fails.
+  ExtensionsComponent::Copier<Marker> copy = [&](Marker& original, Engine::GameObject* parent) -> Marker* {
+    if (++calls == 2) return nullptr;
+    return Engine::GameObject::Create(original.gameObject().GetName(), parent)->AddComponent<Marker>();
+  };
+  // A collected but empty list has no element 0 to copy.
+  std::optional<std::vector<Marker*>> none = std::vector<Marker*>{};
+  EXPECT_EQ(ExtensionsComponent::GetChildOrClone<Marker>(*first, 0, none, copy), nullptr);
+  EXPECT_EQ(calls, 0);
+
+  std::optional<std::vector<Marker*>> some = std::vector<Marker*>{first};
+  EXPECT_THROW(ExtensionsComponent::GetChildOrClone<Marker>(*first, 2, some, copy), std::runtime_error);
+  ASSERT_EQ(some->size(), 2u);
+  Marker* made = some->at(1);
+  // The retry makes just the one copy that is still missing.
+  Marker* got = ExtensionsComponent::GetChildOrClone<Marker>(*first, 2, some, copy);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(some->size(), 3u);
+  EXPECT_EQ(some->at(1), made);
+  EXPECT_EQ(got, some->at(2));
+}
+
 TEST(ExtensionsObjectTest, SetNamePostfixReplacesTheLastBracketedPart) {
   Testing::TestWorld t;
   auto* coin = Engine::GameObject::Create("Coin(3)");
@@ -188,15 +230,36 @@
   EXPECT_EQ(got.back(), 9);
 }
 
+TEST(ExtensionsEventTest, AddListenerReturnsTheIdThatRemovesTheListener) {
+  Kestrova::Helpers::Events::EventInt event;
+  std::vector<int> got;
+  Engine::SubscriptionId id = ExtensionsEvent::AddListener<int>(
+      &event, [&](int v) { got.push_back(v); }, 1);
+  event.Invoke(2);
+  event.RemoveListener(id);
+  event.Invoke(3);
+  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(ExtensionsVectorTest, RotateTowardsTurnsAndGrowsByAtMostTheLimits) {
   // The directions are PI / 2 apart and the lengths 1 and 2, so both limits apply: half the turn,
   // and a length of 1 + 0.5.
   Engine::Vector2 r = ExtensionsVector::RotateTowards({1, 0}, {0, 2}, Engine::Mathf::PI / 4, 0.5f);
   EXPECT_NEAR(std::atan2(r.y, r.x), Engine::Mathf::PI / 4, 1e-5);
   EXPECT_NEAR(r.Magnitude(), 1.5f, 1e-5);
-  // Across ±π the short way round is taken.
+  // Across ±π the short way round is taken, about 0.02 radians, so the turn ends on the target. The
+  // long way would stop near (-0.53, 0.85), where x is negative too; y tells them apart.
   Engine::Vector2 wrap = ExtensionsVector::RotateTowards({-1, 0.01f}, {-1, -0.01f}, 1.0f, 0.0f);
-  EXPECT_LT(wrap.x, 0);
+  EXPECT_NEAR(wrap.x, -1.0f, 1e-5);
+  EXPECT_NEAR(wrap.y, -0.01f, 1e-5);
+  Engine::Vector2 reverse = ExtensionsVector::RotateTowards({-1, -0.01f}, {-1, 0.01f}, 1.0f, 0.0f);
+  EXPECT_NEAR(reverse.x, -1.0f, 1e-5);
+  EXPECT_NEAR(reverse.y, 0.01f, 1e-5);
+  // A limit of 0.005 covers a quarter of the gap and stays on the starting side.
+  Engine::Vector2 part = ExtensionsVector::RotateTowards({-1, 0.01f}, {-1, -0.01f}, 0.005f, 0.0f);
+  EXPECT_NEAR(part.y, 0.005f, 1e-5);
+  // The length limit holds for shrinking as well.
+  EXPECT_NEAR(ExtensionsVector::RotateTowards({3, 0}, {1, 0}, 1.0f, 0.5f).Magnitude(), 2.5f, 1e-5);
 }
 
 TEST(ExtensionsVectorTest, ComponentHelpers) {
@@ -204,6 +267,26 @@
   EXPECT_EQ(ExtensionsVector::SubZ(Engine::Vector2(1, 2), 3), Engine::Vector3(1, 2, 3));
   EXPECT_FLOAT_EQ(ExtensionsVector::ManhattanDistance(Engine::Color(1, 0, 0, 1), Engine::Color(0, 0, 0, 0.5f)), 1.5f);
   EXPECT_FLOAT_EQ(ExtensionsVector::ManhattanDistance(Engine::Vector3(1, 2, 3), Engine::Vector3(0, 0, 0)), 6.0f);
+}
+
+TEST(ExtensionsVectorTest, SubReplacesOneComponent) {
+  Engine::Vector2 flat(1, 2);
+  Engine::Vector3 solid(1, 2, 3);
+  EXPECT_EQ(ExtensionsVector::SubX(flat, 9), Engine::Vector2(9, 2));
+  EXPECT_EQ(ExtensionsVector::SubY(flat, 9), Engine::Vector2(1, 9));
+  EXPECT_EQ(ExtensionsVector::SubX(solid, 9), Engine::Vector3(9, 2, 3));
+  EXPECT_EQ(ExtensionsVector::SubY(solid, 9), Engine::Vector3(1, 9, 3));
+  EXPECT_EQ(ExtensionsVector::SubZ(solid, 9), Engine::Vector3(1, 2, 9));
+  EXPECT_EQ(ExtensionsVector::Div(solid, Engine::Vector3(2, 4, 0.5f)), Engine::Vector3(0.5f, 0.5f, 6));
+  EXPECT_FLOAT_EQ(ExtensionsVector::ManhattanDistance(Engine::Vector2(1, -2), Engine::Vector2(-1, 2)), 6.0f);
+}
+
+TEST(ExtensionsListTest, GetRandomReachesEveryElement) {
+  Engine::Random::InitState(5);
+  std::vector<int> values{1, 2, 3};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(ExtensionsList::GetRandom(values));
+  EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
 TEST(ExtensionsListTest, ShuffleKeepsTheElementsAndRandomOfNothingIsEmpty) {
@@ -240,6 +323,30 @@
   EXPECT_EQ(Extentions::GetLast(std::vector<int>{1, 2}), 2);
 }
 
+TEST(ExtentionsTest, SettersReplaceOneComponent) {
+  EXPECT_EQ(Extentions::SetX(Engine::Vector3(1, 2, 3), 9), Engine::Vector3(9, 2, 3));
+  EXPECT_EQ(Extentions::SetZ(Engine::Vector3(1, 2, 3), 9), Engine::Vector3(1, 2, 9));
+  EXPECT_EQ(Extentions::SetX(Engine::Vector2(1, 2), 9), Engine::Vector2(9, 2));
+  EXPECT_EQ(Extentions::SetY(Engine::Vector2(1, 2), 9), Engine::Vector2(1, 9));
+  EXPECT_EQ(Extentions::SetX(Engine::Vector2Int(1, 2), 9), Engine::Vector2Int(9, 2));
+  EXPECT_EQ(Extentions::SetY(Engine::Vector2Int(1, 2), 9), Engine::Vector2Int(1, 9));
+  EXPECT_EQ(Extentions::SetAlpha(Engine::Color(0.1f, 0.2f, 0.3f, 1), 0.5f), Engine::Color(0.1f, 0.2f, 0.3f, 0.5f));
+}
+
+TEST(ExtentionsTest, SpanPicksGiveAnElementOrTheDefault) {
+  std::vector<int> empty, values{4, 5, 6};
+  std::span<const int> none(empty), all(values);
+  EXPECT_EQ(Extentions::GetFirst<int>(all), 4);
+  EXPECT_EQ(Extentions::GetLast<int>(all), 6);
+  EXPECT_EQ(Extentions::GetLast<int>(none), 0);
+  EXPECT_THROW(Extentions::GetLast(empty), std::out_of_range);
+  Engine::Random::InitState(7);
+  EXPECT_EQ(Extentions::GetRandom<int>(none), 0);
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(Extentions::GetRandom<int>(all));
+  EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
+}
+
 TEST(ExtentionsTest, LivenessAndTemplates) {
   Testing::TestWorld t;
   auto* object = Engine::GameObject::Create("o");
